The connection contract says that Read and Write may run on two threads at once, but the TCP tests never read and write one connection at the same time. A relay depends on exactly that. Please cover it over loopback: both ends send a few megabytes while they receive, and the bytes must arrive complete and in order in both directions. If a call returns an error, the test should fail rather than hang.

The Conn interface promises that Read and Write may run on two threads at once. The existing exchange test ends with an empty Write on the client and an empty Read on the server, one after the other on a single thread, and the half-close test also uses its two directions in turn. A connection that mixed up its two directions, or that held one lock across both calls, could pass such sequential checks. The need is therefore a case in which both directions are busy on the same connection object.

Two threads per connection are needed, and both ends should do the same thing, so I put the work in a helper, WriteWhileReading. It writes on a second thread, reads on the caller's thread and returns the bytes it read. The test runs it for the server on one more thread and for the client on the test's own thread. Making only one end concurrent would be simpler, but it would leave the accepted side untested. Doing both writes first and both reads afterwards on one thread is not an option, because a large Write may block until the peer reads.

IOResult carries a byte count, and I do not want the test to assume that one Write takes the whole text. The helper therefore advances by w.n and continues until nothing is left. Errors need care as well, because a failed write would leave the peer waiting for bytes that never come. After an error in either direction the helper records a test failure and closes the connection. Close makes a call blocked in Read or Write fail, so the other thread ends and can be joined. A lock held across both calls is a different matter: no call returns an error then, so the test would probably stall instead of reporting a failed check.

The contents have to reveal misplaced bytes. Each text is 4 << 20 bytes, which is 4194304. The client's text repeats the letters 'a' to 'w' with period 23, and the server's repeats 'A' to 'S' with period 19. If the first 4096 bytes were skipped, the server would see 'c' first instead of 'a', because 4096 % 23 is 2. Both periods are odd primes, so a shift by any power of two shows up. The different letter case shows bytes that were delivered to the wrong side.

For comparison, the empty calls in the exchange test move zero bytes and only check that no error comes back. In the new case atServer must equal up and atClient must equal down, each over the full length. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch. The server's result is read only after its thread has been joined, so the test itself has no data race. The size is meant to keep both directions busy for a while; whether it exceeds the socket buffers depends on the system, and the checks do not rely on it.

@@ -52,6 +52,26 @@
   p.client = *c;
   p.server = *s;
   return p;
+}
+
+// Writes `out` to `c` on a second thread while this one reads `n` bytes from `c`, and returns what
+// was read. An error in either direction closes `c`, so that the call in the other one ends too.
+std::string WriteWhileReading(Conn& c, std::string_view out, size_t n) {
+  std::thread writer([&] {
+    auto rest = AsBytes(out);
+    while (!rest.empty()) {
+      IOResult w = c.Write(rest);
+      EXPECT_FALSE(w.err) << w.err.message();
+      if (w.err) return (void)c.Close();
+      rest = rest.subspan(w.n);
+    }
+  });
+  std::vector<uint8_t> in(n);
+  IOResult r = ReadFull(c, in);
+  EXPECT_FALSE(r.err) << r.err.message();
+  if (r.err) (void)c.Close();
+  writer.join();
+  return Str(in);
 }
 
 // Errno texts are expected in lower case; for an errno with no fixed text, only the first letter
@@ -224,6 +244,24 @@
   EXPECT_FALSE(p.server->Read({}).err);
 }
 
+// Both sides write and read at once. The texts repeat with different prime periods, so bytes that
+// are lost, moved or delivered to the wrong side show up in the comparison.
+TEST(TCPConn, ReadAndWriteRunAtTheSameTime) {
+  auto p = Connect();
+  std::string up, down;
+  for (int i = 0; i < 4 << 20; ++i) {
+    up += static_cast<char>('a' + i % 23);
+    down += static_cast<char>('A' + i % 19);
+  }
+  std::string atServer;
+  std::thread serverSide([&] { atServer = WriteWhileReading(*p.server, down, up.size()); });
+  std::string atClient = WriteWhileReading(*p.client, up, down.size());
+  serverSide.join();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(atServer == up) << "the server received other bytes than the client sent";
+  EXPECT_TRUE(atClient == down) << "the client received other bytes than the server sent";
+}
+
 TEST(TCPConn, CloseWriteIsAHalfClose) {
   auto p = Connect();
   auto* cw = dynamic_cast<CloseWriter*>(p.client.get());
